The suite describes the results file as undamaged by failing runs and safe to share between parallel runs, but it does not test the two together. In the parallel test, every run is expected to succeed, and the append test goes from one successful run straight to the next. A failing run that cut back or wrote into a file holding other runs' reports could therefore go unnoticed. Please cover failing runs between two reports and failing runs started alongside successful ones on the same file, and confirm that the successful reports survive whole.

The header comment makes two promises about the results file: a failing run never damages it, and parallel runs share it safely. Users who start many measurements at once depend on both together, because one of those measurements may well have a missing or short input. The loop over `rounds` expects status 0 from every future, so it exercises sharing among successful runs only. The append test is similar: it takes `one` after the first report and then goes directly to `run({})`.

The kind of bug I want to catch is easy to imagine. Suppose the program noted the file's length on opening and, on failure, truncated the file back to that length. With nobody else writing, that looks perfectly correct. With another run appending in the meantime, the truncation deletes a finished report. A partial write that is cleaned up later has the same problem. Neither shows up unless a failing run and a successful run overlap on one file.

I start with the sequential case because it is cheap and easy to diagnose. Between the two reports I run with `-i missing.pcm`, expect status 1, and expect `results()` to equal `one`. The fixture's options come first and the extra ones follow, so the later `-i` should be the one that counts. Today the file goes from `one` to `two` with nothing between them. With the new lines it has to be byte for byte `one` after the failure, and the existing prefix check on `two` then still covers the report that follows.

The overlapping case needs several processes started together with a status from each, which is what the body of the rounds loop already does by hand. I could copy that block into a second test, but then the argument list and the lifetime of the captured references would have to be kept right in two places. I prefer a fixture helper, `run_together`, which takes a list of extra options, starts one `std::async` task per entry through the existing `run`, and returns the exit statuses in the same order. The rounds loop can then use it as well.

The lifetimes are simple. Each task captures `this` and a reference to an element of `batch`. That element belongs to the caller's vector, which is not modified during the call, and the helper collects every future before it returns. `run` builds its own argument vector on each call, so the tasks share no mutable state. The tasks make no gtest assertions either; they only return an integer, and the comparison happens on the test's own thread.

For the existing parallel test the runs themselves do not change. The old lambda put `-i r.pcm -o e.pcm -t t.txt -r 8000` first and appended the variant's options, and `run` builds its arguments in that order too. The command line matters here, since the comment below the loop says that the reports contain the name of their results file. The check is as strict as before: comparing with a vector of `variants.size()` zeros demands status 0 from every run. If one fails, the message also shows the statuses in the order of the variants, whereas the old loop compared one bare value at a time.

The new test first makes one successful report after the `earlier` text and takes that report as its reference. Because the reference comes from the same command line writing to the same `t.txt`, no renaming is needed before comparing. I use the report without extra options instead of the compact one, because it is probably longer and so has more that could be cut or mixed.

I choose three failures that should stop at different points. A `vad.pcm` with 9 flags runs out when the tenth frame needs one, `/proc/self/mem` can be opened but not read from its start, and `missing.pcm` cannot be opened. All three should end with status 1. Four passes over these three, with a successful run placed before each failing one, give 24 processes whose statuses alternate between 0 and 1, and 12 new reports.

Since all successful runs produce the same text, the order in which they finish does not matter. The final content must be `before` followed by 12 copies of `report`. If a failing run removed one finished report, 11 copies would remain and the comparison would fail; a stray fragment from a failing run would break it too. A plain equality is enough, with no need to search the file for matching pieces.

One limit remains: such a test depends on the processes really overlapping, so a pass cannot prove that a race is impossible. Starting everything at once and interleaving the two kinds of run makes an overlap likely, and when the program behaves correctly the result does not depend on timing. Finally, the header comment should say that failing runs are among the parallel ones, since the suite now checks that.

@@ -1,6 +1,6 @@
 // Whole runs of the binary: the results file is appended to, never damaged by
-// a failing run, and shared safely by parallel runs; read and write errors are
-// reported with their status.
+// a failing run, and shared safely by parallel runs, failing ones among them;
+// read and write errors are reported with their status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,17 @@
         std::vector<std::string> args{"-i", "r.pcm", "-o", "e.pcm", "-t", "t.txt", "-r", "8000"};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_bandlvl(dir.path().string(), args);
+    }
+    // Starts one run for each entry of batch, all at once and all appending to t.txt, and gives
+    // their exit statuses in the order of batch.
+    std::vector<int> run_together(const std::vector<std::vector<std::string>>& batch)
+    {
+        std::vector<std::future<int>> runs;
+        for (const std::vector<std::string>& extra : batch)
+            runs.push_back(std::async(std::launch::async, [this, &extra] { return run(extra).status; }));
+        std::vector<int> statuses;
+        for (auto& r : runs) statuses.push_back(r.get());
+        return statuses;
     }
     std::string results() const { return read_bytes(dir.file("t.txt")); }
 
@@ -65,6 +76,10 @@
     EXPECT_EQ(compact.back(), '\n');
     // The first line feed is also the last byte, so the -m report is exactly one line.
     EXPECT_EQ(compact.find('\n'), compact.size() - 1);
+
+    // A run that fails between two reports leaves the first one as it is.
+    EXPECT_EQ(run({"-i", "missing.pcm"}).status, 1);
+    EXPECT_EQ(results(), one);
 
     ASSERT_EQ(run({}).status, 0);
     const std::string two = results();
@@ -153,6 +168,37 @@
     EXPECT_EQ(read_bytes(dir.file("new.txt")), "");
 }
 
+// Failing runs beside successful ones on the same file: the successful reports
+// arrive whole, and the failing runs neither add to the file nor cut it back.
+TEST_F(Runs, FailingRunsLeaveParallelReportsWhole)
+{
+    write_pcm(dir.file("vad.pcm"), std::vector<std::int16_t>(9, 1));  // 10 frames need 10 flags
+    ASSERT_EQ(run({}).status, 0);
+    const std::string before = results();
+    ASSERT_EQ(before.rfind(earlier, 0), 0u);
+    const std::string report = before.substr(earlier.size());
+    ASSERT_FALSE(report.empty());
+
+    // Data that runs short, a read error and an open error; each ends with status 1.
+    const std::vector<std::vector<std::string>> failing{
+        {"-v", "vad.pcm"}, {"-i", "/proc/self/mem"}, {"-i", "missing.pcm"}};
+    std::vector<std::vector<std::string>> batch;
+    std::vector<int> statuses;
+    std::string wanted = before;
+    for (int copy = 0; copy < 4; ++copy) {
+        for (const std::vector<std::string>& extra : failing) {
+            batch.emplace_back();  // no extra options: a run that succeeds
+            statuses.push_back(0);
+            wanted += report;
+            batch.push_back(extra);
+            statuses.push_back(1);
+        }
+    }
+    EXPECT_EQ(run_together(batch), statuses);
+    // The successful runs all give the same text, so the order they finish in does not matter.
+    EXPECT_EQ(results(), wanted);
+}
+
 // Many runs appending different reports to one file at once: every report
 // arrives whole, none is mixed with another.
 TEST_F(Runs, ParallelRunsNeverInterleave)
@@ -177,20 +223,8 @@
         ASSERT_EQ(run_bandlvl(dir.path().string(), args).status, 0);
     }
     const int rounds = 5;
-    for (int round = 0; round < rounds; ++round) {
-        std::vector<std::future<int>> runs;
-        for (std::size_t v = 0; v < variants.size(); ++v) {
-            // v is captured by value because the loop changes it while the threads run. The rest
-            // is by reference, which holds because the futures are collected before the round
-            // ends.
-            runs.push_back(std::async(std::launch::async, [&, v] {
-                std::vector<std::string> args{"-i", "r.pcm", "-o", "e.pcm", "-t", "t.txt", "-r", "8000"};
-                args.insert(args.end(), variants[v].begin(), variants[v].end());
-                return run_bandlvl(dir.path().string(), args).status;
-            }));
-        }
-        for (auto& r : runs) EXPECT_EQ(r.get(), 0);
-    }
+    for (int round = 0; round < rounds; ++round)
+        EXPECT_EQ(run_together(variants), std::vector<int>(variants.size(), 0));
     // The alone-runs name their own results file on their command line, so
     // compare each parallel report with its alone twin after renaming.
     for (std::size_t v = 0; v < variants.size(); ++v) {
